The orthophoto tile tests always ask the renderer for image ids, although that output is optional and a run may want the colours alone. Cover rendering without image ids, and check that the colours match those of a render that does produce them.

`Render` sets `in.references = &out.references` unconditionally, so a test that goes through this helper cannot reach the renderer's other mode. `OrthoTileRowInputs` declares `references` as a pointer that defaults to null and documents null as the setting for a run without the image reference. A renderer that dereferenced the pointer unchecked, or that chose a view only while recording its id, would break exactly that kind of run, and a render through this helper would not reveal it.

I give `Render` a trailing `with_references` parameter that defaults to true, so existing calls keep passing the buffer. When it is false, the helper passes a null pointer. Filling `OrthoTileRowInputs` by hand in the new test would also work, but it would repeat the whole setup for the sake of one field. `out.references` keeps its zero-filled buffer in both modes, so `Id` stays safe to call and reads 0 for a render without references.

The test uses three views with brightness 20, 40 and 30 and keeps all three, so the renderer has to make a real median choice instead of taking the only candidate. Today `Render(site, 3)` should give a grey of about 30 at cell (4, 4) and image id 3, because the median view is the third one. With `with_references` false, the same cell should still give about 30, while `Id(4, 4)` stays 0.

Checking only the centre cell would miss a difference elsewhere, so the test also compares the complete colour buffers. Both renders read the same site with the same settings, so exact equality is the right expectation there. The grey value itself keeps a tolerance of 1, since sampling may truncate. I compare the buffers inside `EXPECT_TRUE`, because an element dump of a whole tile would not help anyone reading a failure. The id check on the first render confirms that the two calls really differ in the output they request.

@@ -290,7 +290,7 @@
 
 RenderedTile Render(const TinySite& site, int median_views, double min_camera_distance = 0,
                     const std::vector<OrthoColorCorrection>& corrections = {},
-                    const DsmTileWindow* occluder = nullptr) {
+                    const DsmTileWindow* occluder = nullptr, bool with_references = true) {
   RenderedTile out;
   // Colours and references start at zero, so a cell the renderer never writes reads as black with
   // image id 0.
@@ -313,7 +313,8 @@
   in.occluder = occluder;
   in.corrections = &corrections;
   in.colors = &out.colors;
-  in.references = &out.references;
+  // A null pointer asks for the colours alone; the ids in `out` then stay 0.
+  in.references = with_references ? &out.references : nullptr;
   in.hidden = &out.hidden;
   RenderOrthoTile(in, 0);
   return out;
@@ -390,6 +391,19 @@
   EXPECT_EQ(tile.Id(4, 4), 0u);
   // All 81 cells ask for the same broken image, yet the cache warns once.
   EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+// The image reference is optional: leaving it out must not change the colours.
+TEST_F(OrthoTileTest, ColoursAreTheSameWithoutImageReference) {
+  // Three kept views, so the colour comes from a median choice: 30, the third view.
+  const TinySite site(dir_, 9, 1.0, {{{0, 0}, 20}, {{2, 0}, 40}, {{0, -4}, 30}});
+  const RenderedTile with = Render(site, 3);
+  EXPECT_EQ(with.Id(4, 4), 3u);
+  const RenderedTile without = Render(site, 3, 0, {}, nullptr, /*with_references=*/false);
+  EXPECT_NEAR(without.Grey(4, 4), 30, 1);
+  EXPECT_EQ(without.Id(4, 4), 0u);
+  // Not EXPECT_EQ, which would print the buffers on a failure.
+  EXPECT_TRUE(without.colors == with.colors);
 }
 
 TEST_F(OrthoTileTest, ColourCorrections) {
